The raw TLS stub serves its clients one after another on a single thread, and every step of a connection can block for as long as the client likes. A client that connects and goes quiet, sends half a request head, or does not read the reply keeps later clients waiting. It also keeps the stub's destructor waiting until that client hangs up. A test should fail on its own checks, not hang there. Clients should be answered independently of one another, and destroying the stub should promptly drop whatever connections are still open. Clients that behave should get the same bytes as today.

The present `RawTlsStub::serve()` accepts a connection, runs the handshake, reads up to the blank line, writes `m_reply` and closes, all inside one loop on one thread. The accepted socket is created with `SOCK_CLOEXEC` only, so it is a blocking socket. `SSL_accept`, `SSL_read` and `SSL_write` therefore each wait for the client with no limit of their own.

This has two consequences. While one client stalls, the loop does not get back to `accept4`, so a second client can connect through the backlog but sees no handshake. The more serious consequence is in the destructor. It shuts down `m_listen_fd`, which makes a blocked accept fail, and then joins the thread. If the thread is inside `SSL_read` on an accepted socket, shutting down the listening socket does nothing to that call, and the join waits for the client.

The HTTP agent normally hides this, because the options handed out carry a total time-out of 10 seconds by default, after which the agent gives up and closes its socket. That bounds the wait but does not remove it, and a test can pass a longer time-out. A client that connects straight to `port()` has no such bound. If such a client lives in the same test and is destroyed after the stub, the join never ends.

Take a client that connects and sends no bytes at all. Under the present lines `accept4` returns a descriptor, `SSL_accept` blocks waiting for the first handshake message, and the destructor's `shutdown` leaves it there. With the new lines `SSL_accept` returns -1 at once, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the connection waits in `poll`. When the destructor shuts the listening socket down, the wait ends, `run` returns `std::nullopt`, and `answer` returns without replying.

A second example is a client that finishes the handshake, sends `GET / HTTP/1.1\r\nHost: a\r\n` and then stops. The `head` string holds no `\r\n\r\n`, so the present loop calls `SSL_read` again and blocks. The new loop has the same condition and also asks for more, but it does so through the interruptible wait. If the remaining `\r\n` arrives later, `head` is complete and the reply goes out as it does now. If the stub is destroyed first, the connection is dropped.

The central question is how a waiting connection learns that the stub is ending. A flag in the class would be the usual choice, but the class is declared in a header that I want to leave alone, and a flag by itself does not wake a thread in `poll`. The listening socket already carries the signal, since the destructor shuts it down. On Linux a listening socket that has been shut down reports `POLLHUP`, and `poll` reports that condition even when no events are requested. So each wait watches two descriptors, the connection for the event OpenSSL asked for and `m_listen_fd` for nothing but its hang-up.

This signal is also persistent. A connection that is busy when the shutdown happens sees it the next time it has to wait, so there is no window in which the wake-up can be missed. New clients arriving on the listening socket do not disturb these waits, because `POLLIN` is not requested for it.

I considered receive and send time-outs on the accepted socket instead. They would need a number, and any number is either short enough to break a deliberately slow client or long enough to make teardown sluggish. They would also leave one quiet client holding up the next one. Having the destructor shut down the accepted sockets would need a shared list of descriptors, a lock and care about descriptor reuse, which is more machinery than the second `poll` entry.

For independence between clients I give each accepted connection its own thread. The alternative is a single loop that multiplexes all connections, but that would turn the simple order of handshake, head, reply and close into a state machine. `serve()` keeps the threads in a local vector and joins them after its accept loop has ended. Finished threads stay in the vector until then, which is acceptable for a test server that probably sees a handful of connections.

The lifetimes work out without further changes. The connection threads use `m_context`, `m_listen_fd` and `m_reply`, and `serve()` does not return before they have ended. The destructor joins `m_thread` first, so all of them are gone before the socket and the context are released. The shared `SSL_CTX` is not modified while the threads create their `SSL` objects from it, and `m_reply` is only read. The destructor's code can stay as it is, but its comment has to say that the shutdown now ends the open connections as well.

A non-blocking socket needs some care with OpenSSL. `SSL_get_error` looks at the calling thread's error queue, so `run` clears that queue before each call. A repeated `SSL_write` must get the same arguments, and it does, because `run` calls the same lambda again. Partial writes are not enabled, so a positive result means that the whole reply has been handed over. A reply larger than the socket buffer therefore takes a few waits for `POLLOUT` and still arrives unchanged.

`SSL_shutdown` is the odd one, because 0 means that our closing notice has been sent while the client's has not arrived. The present code calls it once and ignores the result, which was fine on a blocking socket. On a non-blocking one the notice may not fit behind a large reply, so it has to be retried on `SSL_ERROR_WANT_WRITE`. I therefore map every non-negative result to 1 and pass only a negative one to the retry logic. As today, the stub does not wait for the client's own notice.

Some present behaviour is easy to lose here. When `SSL_read` returns 0 or less, the loop breaks and the reply is still attempted, so a client that closes its sending side cleanly gets its bytes. I keep that, which is why `run` must distinguish a failed call from a stub that is ending. A failed call gives OpenSSL's result, while the ending stub gives no value. A failed handshake still ends only its own connection. Because `answer` now has several early returns, a small class owns the `SSL` object and the descriptor and releases both in its destructor.

A test should pin down both halves. One test opens a plain TCP connection to `port()`, sends nothing, and checks that a normal request through `agent_options()` still gets its reply. Another destroys the stub while that connection is open and checks that destruction completes, with a variant that stops after part of the request head. A reply of several megabytes is also worth a case, because it exercises the `POLLOUT` path that did not exist before.

@@ -4,7 +4,8 @@
  * handler; the other sends fixed bytes over TLS whatever it is asked. Both hand out agent options
  * that trust the test CA and lead connections to their own port. Serving happens on background
  * threads, so replies and recorded requests are shared under a mutex, and the destructors stop and
- * join before anything is freed.
+ * join before anything is freed. The fixed-bytes server gives each connection a thread of its own,
+ * so a client that goes quiet holds up neither the other clients nor the end of the test.
  */
 #include "tests/support/https_stub.h"
 
@@ -13,9 +14,11 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "core/tools/tool_runner.h"
@@ -66,6 +69,80 @@
         .use_environment_proxy = false,
     };
 }
+
+// One accepted connection of the raw TLS stub. Its socket does not block: whenever OpenSSL has to
+// wait for the client, the wait also watches the stub's listening socket, whose shutdown is the
+// sign that the stub is ending.
+class RawTlsConnection {
+public:
+    // Takes over `fd`, which must be non-blocking; `listen_fd` still belongs to the stub.
+    RawTlsConnection(SSL_CTX* context, int fd, int listen_fd)
+        : m_fd(fd), m_listen_fd(listen_fd), m_ssl(SSL_new(context)) {
+        if (m_ssl) SSL_set_fd(m_ssl, m_fd);
+    }
+    ~RawTlsConnection() {
+        SSL_free(m_ssl);
+        ::close(m_fd);
+    }
+    RawTlsConnection(const RawTlsConnection&) = delete;
+    RawTlsConnection& operator=(const RawTlsConnection&) = delete;
+
+    // Reads the request head and sends `reply`; returns early when the handshake fails or the stub
+    // is ending.
+    void answer(const std::string& reply) {
+        if (!m_ssl || run([this] { return SSL_accept(m_ssl); }) != 1) return;
+        std::string head;
+        char buffer[4096];
+        // Reads up to the blank line that ends the headers, which may arrive in several pieces; a
+        // request body is not waited for.
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const std::optional<int> n = run([&] { return SSL_read(m_ssl, buffer, sizeof buffer); });
+            if (!n) return;
+            if (*n <= 0) break;
+            head.append(buffer, static_cast<std::size_t>(*n));
+        }
+        // The bytes go out unchanged, so a test can send replies that a proper HTTP server would
+        // not produce.
+        if (!run([&] { return SSL_write(m_ssl, reply.data(), static_cast<int>(reply.size())); })) return;
+        // A result of 0 means that our closing notice is sent and the client's has not come, which
+        // is enough here.
+        run([this] { return SSL_shutdown(m_ssl) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats one OpenSSL call until it succeeds or fails for good, and returns its last result;
+    // nothing when the stub is ending.
+    template <typename Call>
+    std::optional<int> run(Call call) {
+        for (;;) {
+            // SSL_get_error() also looks at this thread's error queue, so older entries must go.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(m_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!wait_ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return std::nullopt;
+        }
+    }
+
+    // False when the stub is ending. No events are asked of the listening socket, because poll()
+    // reports a hang-up in any case and new clients do not matter here.
+    bool wait_ready(short events) const {
+        for (;;) {
+            pollfd watched[2] = {{m_fd, events, 0}, {m_listen_fd, 0, 0}};
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (watched[1].revents != 0) return false;
+            if (watched[0].revents != 0) return true;
+        }
+    }
+
+    int m_fd;
+    int m_listen_fd;
+    SSL* m_ssl;
+};
 
 StubRequest recorded(const httplib::Request& request) {
     StubRequest out{.method = request.method, .path = request.target, .query = {},
@@ -239,8 +316,9 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// The shutdown makes the blocked accept fail, which ends serve(). Only after the join are the
-// socket and the context released, as the thread uses both.
+// The shutdown makes the blocked accept fail and wakes the connections that wait for their
+// clients, so serve() can join them and end. Only after the join are the socket and the context
+// released, as all these threads use both.
 RawTlsStub::~RawTlsStub() {
     ::shutdown(m_listen_fd, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
@@ -252,32 +330,20 @@
     return options_for_port(m_port, total_timeout);
 }
 
-// Handles one connection at a time; a failed handshake, as when a client rejects the certificate,
-// only ends that connection.
+// Gives each connection a thread of its own; a failed handshake, as when a client rejects the
+// certificate, only ends that connection. The threads use members of the stub, so they are joined
+// before this returns.
 void RawTlsStub::serve() {
+    std::vector<std::thread> connections;
     for (;;) {
-        const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;  // shut down
-        SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            std::string head;
-            char buffer[4096];
-            // Reads up to the blank line that ends the headers, which may arrive in several
-            // pieces; a request body is not waited for.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(n));
-            }
-            // The bytes go out unchanged, so a test can send replies that a proper HTTP server
-            // would not produce.
-            SSL_write(ssl, m_reply.data(), static_cast<int>(m_reply.size()));
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-        ::close(fd);
-    }
+        const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) break;  // shut down
+        connections.emplace_back([this, fd] {
+            RawTlsConnection connection(static_cast<SSL_CTX*>(m_context), fd, m_listen_fd);
+            connection.answer(m_reply);
+        });
+    }
+    for (std::thread& connection : connections) connection.join();
 }
 
 }  // namespace qb::test
